A script that creates a gauge cannot say what the gauge shows at first. The bar is always made at 1, the counters, tick bar, digital timer and circular element come up in whatever state their class gives them, and the rolling score has no number to roll to until a second script call. Let the eight gauge creation functions accept the starting value as optional trailing arguments. A circular element also needs its maximum, and a rolling score its speed; an unusable one should be reported while the gauge is still created. Calls without the new arguments must behave as they do now.

Each of these script functions reads its arguments from the stack, constructs one element and hands it to the overlay. None of them has an argument for what the gauge shows at first. DAddBar makes this most obvious: it passes a literal 1.0f as the value parameter of the BarElement constructor. The other functions pass placement, textures, colour and similar settings, and the number on display is left to the class.

A script that wants a quarter-full bar therefore has to create it and then call a function on the returned table. That call has to follow every creation, and the gauge is wrong on screen if it comes later than the next drawing. The creating script usually knows the number already, so the creating call is the natural place for it.

I put the starting value behind all existing arguments. This matches how the anchor and the timer's mode, digit count and layer already work: an argument that is left off the end keeps its default. Inserting it anywhere else would move slots that existing scripts rely on. The cost is that a gauge with an optional anchor needs the anchor spelled out before the starting value. A nil anchor is not a good filler, because Word turns nil into 0 and AnchorFromKey answers -1 for a key outside its table, which is ANCHOR_NOHD. The comment at the top of the file therefore tells scripts to pass "none".

A small helper, StartGiven, decides whether a starting argument is present. It compares nargs with the absolute slot, exactly as AnchorArg does, because a slot past nargs may hold something stale from the stack. It also treats nil as not given, so a script can pass on a variable it has not set and keep the gauge's usual start. A value of another type goes through Num, which reports it and gives 0, like any other bad number in these calls.

The place where the value is applied matters. The result slot is an absolute stack slot, and I would not rely on it being separate from the argument slots. Reading a starting value after Place has written the table could read the table instead. So I construct the element into a local, apply the start, and only then call Place. This also means that the overlay never holds the gauge in its default state first.

Applying the start before Place needs a null check, because the operator new of KestrelObject returns null when memory is short. Place already copes with a null element and answers nil, so I guard only the new statements with e and pass the pointer on. In DAddBar the start is set between construction and AddStreamedElement, for the same reasons.

For the bar I call SetValue instead of replacing the 1.0f in the constructor call. I do not want to assume that the constructor uses its value parameter for the current value alone, whereas SetValue is plainly the way to change it later. Suppose the overlay table is in slot 0 and the script passes sixteen arguments after it, ending in the anchor and 0.25. Then a is 1, nargs is 17, and slot a + 15 is 16. Today that 0.25 is never read and the bar is made with 1.0f; with the change, SetValue(0.25) runs before the element joins the waiting list. If the script stops at the anchor, nargs is 16, the comparison 16 > 16 is false, and nothing changes.

The tick bar takes an integer through TickBarElement::SetValue. I add no range check of my own for a count outside the row, because a creating call and a later SetValue should treat the same number alike. SetValue probably limits it already, but that still has to be checked. The counter has no setter in its header, only the public mfCounter, so the start goes there directly.

The three counter functions share AddCounter, and its need variable already holds the number of arguments each form requires: 15 for the plain form, 16 for the new form and 10 for the simple form. The first slot after them is a + need, so a single expression serves all three. For a simple counter called on the overlay with an eleventh argument of 500, the slot is 11 and nargs is 12. Today the 500 is ignored and the counter keeps mfCounter's initial 0; afterwards mfCounter is 500 when Place receives the element.

The rolling score is one of the two gauges where a number alone is not enough. SpinToDesiredNum takes a number and a speed, and I see no sensible default speed to invent here. The function therefore takes both, in a + 13 and a + 14, and the speed has to be above 0. The class keeps a pending flag for a number asked for before its strip texture has arrived, so asking this early should be safe. SpinToDesiredNum may start the spin sound at once. If the layer then turns out to be full, Place deletes the element, and I expect its destructor to stop the sound; this is worth confirming.

The circular element measures its value against a maximum, and its header initialises mfMax to 0 and mfFraction to 1. A starting value is meaningless without a maximum, so the maximum comes first and must be above 0. With 200 and 50 the new lines call SetMaxValue(200) and then SetCurrentValue(50), which should fill a quarter of the ring; today both numbers are ignored. When only the maximum is given, I use it as the value too, so the ring stays full as a new one is. A value with nil for its maximum is reported.

The roller's speed and the circular element's maximum share the same rule, so a second helper, PositiveStart, reads and checks them. A missing, nil, zero or negative one produces a VM::Error message in the style of this file. For a maximum of 0 it reads "*** Overlay::DAddCircularElement - Error, the starting maximum has to be above 0 ***". I considered answering nil instead. However, the gauge itself is well specified in that case, and losing it from the display would be a harsher result than a default start, so it is still created.

The digital timer gets its time in a + 10, behind the layer, and I set it through SetTime. This changes only the time: whether the timer runs and in which direction stays with the script's later calls. The comment there speaks of three optional arguments, which becomes false, so it now says four and names the new slot. One compatibility point remains: a script that already passes surplus arguments to any of these functions has them ignored today and would have them read now. That is unlikely, but the scripts should be searched for it.

Tests should call each function once with its old longest argument list and once with the start added, then compare the element's fields: mfValue for the bar, mnValue for the tick bar, mfCounter for each counter form, mfTime for the timer, and mfMax with mfCurrent for the ring. They should also pin that nil in the new slot gives the same element as leaving it off. For the roller and the ring, a speed or maximum of 0 should raise VM::ErrorCount while a table is still returned. The calls should be made both with and without the overlay table in slot 0, since every new slot depends on a.

@@ -1,6 +1,17 @@
 // The overlay's script functions that create the heads-up display's gauges: "addbar", "addtickbar",
 // "addcounter", "addcounternew", "addcountersimple", "addrollerscore", "adddigitaltimer" and
 // "addcircularelement". Positions and sizes are fractions of the screen.
+//
+// Each also takes what the gauge shows at first, in optional arguments behind all its others (an
+// anchor that stands before them has to be given then, "none" for no anchoring):
+//   addbar               the value; a new bar's maximum is 1
+//   addtickbar           the number of lit ticks
+//   addcounter, addcounternew, addcountersimple
+//                        the number
+//   addrollerscore       the number to roll to, then the speed
+//   adddigitaltimer      the time in seconds
+//   addcircularelement   the maximum, then the value
+// Without them, or with nil for them, a gauge starts in the state its class gives it.
 #include <vector>
 
 #include "core/boot_wii.h"
@@ -29,6 +40,24 @@
     return OverlayElement::IsWide() && anchor == OverlayElement::ANCHOR_NOHD;
 }
 
+// Whether the call gives a starting argument in the slot, which is absolute as in AnchorArg. Nil
+// counts as not given, so a script can pass on a variable it has not set. The starting arguments
+// are read before the result is written, as the result's slot could be one of theirs.
+bool StartGiven(int nargs, int slot) {
+    return nargs > slot && !VM::IsNil(slot);
+}
+
+// Reads a starting argument that has to be above 0: a maximum or a speed. A missing one or any
+// other value is reported and answers false; the gauge is made all the same and keeps the start
+// its class gives it.
+bool PositiveStart(int nargs, int slot, const char* function, const char* what, float* value) {
+    // A slot past the arguments may hold an old value of the stack, so it is not read.
+    *value = StartGiven(nargs, slot) ? Num(slot) : 0.0f;
+    if (*value > 0.0f) return true;
+    VM::Error("*** Overlay::%s - Error, the starting %s has to be above 0 ***\n", function, what);
+    return false;
+}
+
 // Puts the element into its layer and answers its table; a full layer or one the overlay does not
 // have deletes it and answers nil.
 void Place(OverlayElement* e, int result) {
@@ -66,6 +95,10 @@
     auto* e = new BarElement(&frame, Num(a + 1) * W, Num(a + 2) * H, Num(a + 4) * W, Num(a + 3) * H, layer, &fill,
                              Num(a + 8) * W, Num(a + 9) * H, Num(a + 10) * W, Num(a + 11) * H, 1.0f, int(Word(a + 7)),
                              Num(a + 12), int(Word(a + 13)), Overlay::UnloadedStreamCB, anchor);
+    // The starting value follows the anchor. It is set before the element is handed on, so the
+    // overlay never has the bar with the 1 from above; without memory for the element there is
+    // nothing to set.
+    if (e && StartGiven(nargs, a + 15)) e->SetValue(Num(a + 15));
     // it waits for its textures in the overlay's list of streamed elements
     if (!Overlay::AddStreamedElement(e)) {
         VM::Error("*** Overlay::DAddBar - Error, %d elements wait for their textures already ***\n",
@@ -98,9 +131,12 @@
     }
     // The numbers in a + 3 to a + 9 go on as the script gave them, with no scaling by ORTHO_W or
     // ORTHO_H here.
-    Place(new TickBarElement(&cap, &tick, &back, Num(a + 3), Num(a + 4), Num(a + 5), Num(a + 6), Num(a + 7),
-                             Num(a + 8), Num(a + 9), count, Num(a + 11), Int(a + 12), int(Word(a + 13)), anchor),
-          result);
+    auto* e = new TickBarElement(&cap, &tick, &back, Num(a + 3), Num(a + 4), Num(a + 5), Num(a + 6), Num(a + 7),
+                                 Num(a + 8), Num(a + 9), count, Num(a + 11), Int(a + 12), int(Word(a + 13)), anchor);
+    // The number of lit ticks follows the anchor. One outside the row is left to SetValue, as in a
+    // later call of it.
+    if (e && StartGiven(nargs, a + 15)) e->SetValue(Int(a + 15));
+    Place(e, result);
 }
 
 // The three script functions share one reader and differ in how many arguments they need and where
@@ -135,10 +171,14 @@
         alpha = Num(colour + 3);
         shown = int(Word(colour + 4));
     }
-    Place(new CounterElement(Int(a), &name, Num(a + 2) * W, Num(a + 3) * H, Num(a + 4) * W, Num(a + 5) * H,
-                             format ? format : "", Num(a + 7) * W, Num(a + 8) * H, int(Word(a + 9)), size, r, g, b,
-                             alpha, shown),
-          result);
+    auto* e = new CounterElement(Int(a), &name, Num(a + 2) * W, Num(a + 3) * H, Num(a + 4) * W, Num(a + 5) * H,
+                                 format ? format : "", Num(a + 7) * W, Num(a + 8) * H, int(Word(a + 9)), size, r, g, b,
+                                 alpha, shown);
+    // The starting number is the first argument behind the ones the form needs, so its slot follows
+    // from their count: a + 15, a + 16 for the new form and a + 10 for the simple one.
+    const int start = a + need;
+    if (e && StartGiven(nargs, start)) e->mfCounter = Num(start);
+    Place(e, result);
 }
 
 void DAddCounter(int nargs, int result) {
@@ -172,9 +212,15 @@
     const float W = ORTHO_W, H = ORTHO_H;
     // a + 2 and a + 10 are passed unscaled, while a + 5 to a + 8 are fractions of the screen's
     // width or height.
-    Place(new RollingScoreElement(&separator, &strip, Num(a + 2), count, &overlay, Num(a + 5) * W, Num(a + 6) * H,
-                                  Num(a + 7) * H, Num(a + 8) * W, Int(a + 9), Num(a + 10), int(Word(a + 11)), anchor),
-          result);
+    auto* e = new RollingScoreElement(&separator, &strip, Num(a + 2), count, &overlay, Num(a + 5) * W, Num(a + 6) * H,
+                                      Num(a + 7) * H, Num(a + 8) * W, Int(a + 9), Num(a + 10), int(Word(a + 11)),
+                                      anchor);
+    // The starting number and its speed follow the anchor. The wheels roll to the number, so it is
+    // of no use without a speed. The element keeps a number asked for before its strip has arrived.
+    float speed = 0.0f;
+    if (e && StartGiven(nargs, a + 13) && PositiveStart(nargs, a + 14, "DAddRollerScore", "speed", &speed))
+        e->SpinToDesiredNum(Int(a + 13), speed);
+    Place(e, result);
 }
 
 void DAddDigitalTimer(int nargs, int result) {
@@ -184,9 +230,10 @@
         return;
     }
     Cinder::Crc32 digits = Cinder::Crc32::FromKey(Word(a)), colon = Cinder::Crc32::FromKey(Word(a + 1));
-    // The three optional arguments can only be left off from the end: eight arguments give the
+    // The four optional arguments can only be left off from the end: eight arguments give the
     // mode and keep 2 digits and layer 0, and a layer needs the mode and the digit count before
-    // it.
+    // it. The last of the four is the starting time in a + 10, which is read once the element is
+    // made.
     const int mode = n >= 8 ? int(Word(a + 7)) : 0;
     const int count = n >= 9 ? Int(a + 8) : 2;
     const int layer = n >= 10 ? Int(a + 9) : 0;
@@ -196,9 +243,11 @@
     }
     const float W = ORTHO_W, H = ORTHO_H;
     // This function takes no anchor argument, which is why it has no wide-screen refusal.
-    Place(new DigitalTimerElement(&digits, &colon, Num(a + 2) * W, Num(a + 3) * H, Num(a + 4) * W, Num(a + 5) * H,
-                                  Num(a + 6) * W, mode, count, layer, OverlayElement::ANCHOR_NONE),
-          result);
+    auto* e = new DigitalTimerElement(&digits, &colon, Num(a + 2) * W, Num(a + 3) * H, Num(a + 4) * W, Num(a + 5) * H,
+                                      Num(a + 6) * W, mode, count, layer, OverlayElement::ANCHOR_NONE);
+    // Only the time is set here: the direction and the running stay with the script's later calls.
+    if (e && StartGiven(nargs, a + 10)) e->SetTime(Num(a + 10));
+    Place(e, result);
 }
 
 void DAddCircularElement(int nargs, int result) {
@@ -219,10 +268,20 @@
     const float W = ORTHO_W, H = ORTHO_H;
     // a + 5 and a + 6 are both scaled by the height, so equal fractions give equal lengths. The
     // two angles come in degrees: 270 becomes about 4.7124.
-    Place(new CircularElement(&overlay, &fill, &background, Num(a + 3) * W, Num(a + 4) * H, Num(a + 5) * H,
-                              Num(a + 6) * H, Num(a + 7) * kRadians, Num(a + 8) * kRadians, Int(a + 9), Num(a + 10),
-                              int(Word(a + 11)), anchor),
-          result);
+    auto* e = new CircularElement(&overlay, &fill, &background, Num(a + 3) * W, Num(a + 4) * H, Num(a + 5) * H,
+                                  Num(a + 6) * H, Num(a + 7) * kRadians, Num(a + 8) * kRadians, Int(a + 9),
+                                  Num(a + 10), int(Word(a + 11)), anchor);
+    // The starting maximum and value follow the anchor. The value is measured against the maximum,
+    // so the maximum is set first and a value without one is reported. A maximum alone is the value
+    // too, which keeps the ring full.
+    if (e && (StartGiven(nargs, a + 13) || StartGiven(nargs, a + 14))) {
+        float maximum = 0.0f;
+        if (PositiveStart(nargs, a + 13, "DAddCircularElement", "maximum", &maximum)) {
+            e->SetMaxValue(maximum);
+            e->SetCurrentValue(StartGiven(nargs, a + 14) ? Num(a + 14) : maximum);
+        }
+    }
+    Place(e, result);
 }
 } // namespace
 
